The choices of an open drop-down list read only their displayed text and always claim to be selectable and focusable, even where the model disables the row, as it does for a separator. A screen reader should hear the model's own accessible text and description for a choice, with its tool tip as the fallback description. It should also be told when a choice is unavailable. Plain choices should read as they do now.

ChoiceAccessible::text answers one kind, QAccessible::Name, with the row's display data, and returns an empty QString for every other kind. state() sets selectable and focusable to true without asking the model anything about the row. Qt item models can say more than that: AccessibleTextRole and AccessibleDescriptionRole exist for spoken text, and the item flags say whether a row can be chosen. None of this reaches a screen reader today, so a disabled row is offered as if it could be picked.

I read these values from the model at each call, through the same index of m_row and column 0 under the root index that the name already uses. Nothing is stored, so a row whose flags or texts change is reported correctly the next time a reader asks. Another way would be to leave disabled rows out of the children, but a choice is identified by its model row number, so hiding rows would force a mapping between child numbers and rows. It would also hide from the reader something a sighted user can see. Reporting the row as disabled is simpler and more honest.

Take a row that displays "Fri" and carries the accessible text "Friday". Its Name is "Fri" under the present lines and becomes "Friday", while its Description stays empty unless the model supplies one or a tool tip. Now take a separator, which QComboBox::insertSeparator makes neither enabled nor selectable. At present it has selectable and focusable set and disabled clear. With the change, disabled is set and the other two are clear. As far as I recall, Qt also gives a separator an accessible description, which would then be read too.

The fallbacks matter more than the new roles. A model that sets no accessible text returns an invalid QVariant, whose toString is empty, so the Name is still the display text. The drop-down lists of this program are probably filled with plain strings, whose rows are enabled and selectable, so their names and states should come out as before. A row that is enabled but not selectable loses selectable and focusable without being called disabled, because only ItemIsEnabled decides that. Selected and focused keep following the current index, not the selection model, so a disabled row that code makes current still reads as selected.

A test should pin a plain row first: Name equal to the display text, empty Description, selectable and focusable set, disabled clear. Then it should set AccessibleTextRole and check that it wins over the display text, and set only a tool tip and check that it becomes the Description until AccessibleDescriptionRole is set as well. Finally, it should insert a separator and check the three state bits. The value that the closed drop-down list reads comes from its own class, and it still has to be checked whether that should use the accessible text too; I leave it alone here.

@@ -80,9 +80,21 @@
 
 QString ChoiceAccessible::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name
-        ? view()->model()->index(m_row, 0, view()->rootIndex()).data().toString()
-        : QString();
+    const QModelIndex choice = view()->model()->index(m_row, 0, view()->rootIndex());
+    switch (kind) {
+    case QAccessible::Name: {
+        // Words the model keeps for screen readers go before the ones the list shows.
+        const QString spoken = choice.data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? choice.data().toString() : spoken;
+    }
+    case QAccessible::Description: {
+        // A tool tip describes the choice where the model has no description for readers.
+        const QString described = choice.data(Qt::AccessibleDescriptionRole).toString();
+        return described.isEmpty() ? choice.data(Qt::ToolTipRole).toString() : described;
+    }
+    default:
+        return QString();
+    }
 }
 
 // The part of the choice the open list shows, scrolled out of it nowhere.
@@ -100,7 +112,13 @@
 {
     QAccessible::State state;
     state.invisible = !view()->isVisible() || rect().isEmpty();
-    state.selectable = state.focusable = true;
+    // A row the model does not let anyone choose, a separator for one, is still read, but not
+    // offered as a choice.
+    const Qt::ItemFlags flags
+        = view()->model()->flags(view()->model()->index(m_row, 0, view()->rootIndex()));
+    const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    state.selectable = state.focusable = enabled && flags.testFlag(Qt::ItemIsSelectable);
     // Selected follows the view's current index, not its selection model.
     state.selected = view()->currentIndex().row() == m_row;
     state.focused = state.selected && view()->hasFocus();
